The hand-back tests always start at the start screen, and the program has held the terminal only once by then. A program that left the cursor hidden, or the keypad or arrow keys in the wrong mode, when it gives the terminal back from the text prompt or after an earlier stop request would go unnoticed. Please cover both situations on the same four terminal types with the same expectations. At the text prompt, cover termination, break and stop request; after an earlier stop, cover normal end too. Existing test names should stay, and a failing case should say where the program was.

The test checks what a shell user cares about after the program has had the terminal: the cursor shows, the keypad's 1 sends "1", and the up arrow sends the plain "\x1b[A". It does so by replaying the program's output into a fresh emulator, cut off at the moment of the hand-back. The method is sound, but the state in which the program is asked to hand back never varies.

At present `handBackCases()` varies only two things, the way of handing back and the terminal type. Every case then runs `startAndWaitForStartScreen`, asserts that the cursor is hidden, and performs the action at once. So all 16 cases exercise the first hand-back, from the start screen.

Two other situations matter. At the text prompt the program is in the middle of reading a line, and it may well set the terminal up differently there, so the hand-back starts from another state. After a stop request the program has already given the terminal back once and taken it again. A program that remembers "already restored" from the first time could skip the restoring sequences the second time, and no present case would catch that.

I want the situation to be one more dimension of the same test rather than a second test with its own body. The expectations are identical, and a copy of the replay would drift from the first one over time. So I describe a situation as data, much as `HandBack` already describes an action: a name, a way to get there from the start screen, and the hand-backs that make sense there.

That last part is needed because not every action means the same thing everywhere. The normal end works by typing x, and at the text prompt an x is simply more text. Running it there would wait for an exit that never comes. The prompt situation therefore lists only termination, break and the stop request, while the start screen and the situation after a stop list all four.

Getting to the prompt means typing "wab" and waiting for "Enter text: ab" in the first row. Two letters of text make sure the prompt has really taken input and has not merely been drawn. I deliberately do not assert whether the cursor is visible there. The test is about what the shell gets, and I would only be guessing how the prompt shows its cursor.

The situation after a stop needs more care. The comment on `stopRequest` says the program takes the terminal again at once, so the start screen is on show both before and after the request. Waiting for the start screen alone would succeed immediately on the old picture. I therefore first wait for the bytes of the terminal being taken again, counted from the output size before the signal, then wait for the start screen, and then settle, so that the next action does not arrive while the program is still redrawing.

The present test already contains that wait, written inline for cases without an exit status: it waits until `find` succeeds and then calls `find` again for the position. Now two places need it, so it becomes a helper that returns the position, or nothing on a timeout. Its start offset is what makes a second stop request work. Take xterm-256color with a stop request after an earlier stop: the output already holds the `smcup` bytes at least twice, from the start and from the first return. The search begins at `outputBefore`, which is measured after the situation is reached, so it finds the next occurrence, and the replay ends just before it.

For this reason `situation.reach` has to run before `outputBefore` is taken. If the order were reversed, the search in that same example would stop at the first return, and the case would silently check the first hand-back again. The assertion that the start screen hides the cursor stays where it is and now runs in every case, because every situation is reached from the start screen.

To see what the new cases add, suppose the program restored the keypad only on its first hand-back. With the present lines, a normal end on xterm-256color replays one hand-back and passes. With the new lines, the same ending after a stop replays two rounds of taking and giving back. The keypad is left in application mode by the second round, so `keypadOneSends()` no longer equals "1" and the case fails. I do not claim the program has this fault; the point is that it would now show.

The case list also gets simpler. The present function has one nested loop for the three terminals with an alternate screen and a second loop for linux, with the same four hand-backs spelled out in both. Linux can simply be the fourth terminal in the one loop, since `takingAgain` already deals with a description that has no `smcup`. The order stays the same: for the start screen that still gives 16 cases, with linux last. The prompt adds 12 and the situation after a stop adds 16, so there are 44 in all.

For the names, I keep the `HandBacks` instantiation with the same scheme of hand-back and terminal, so a filter such as the one for `NormalEnd_xterm_256color` under that prefix still selects the same test. The new situations get instantiation prefixes of their own instead of another word in each name. Three instantiations would mean three copies of the lambda that turns hyphens into underscores, and the history suite has a fourth, so that loop moves into one small function which they all use. The history tests keep their names and are otherwise untouched.

`PrintTo` has to mention the situation as well, since the case name alone no longer tells a hand-back from the start screen from one at the prompt. A failure would then read, for example, "Break from the text prompt on linux". The assertion that the situation is reached uses the same name in its message, so a timeout on the way there is not mistaken for a faulty hand-back.

The cost is running time: 28 more sessions, each waiting for the start screen to settle, and those after a stop settling twice. That seems fair for end-to-end tests, and separate cases make it clear which combination broke. What still has to be confirmed by running them is that the prompt behaves on linux as it does on the other three types. I expect it does, because the program probably draws the same prompt everywhere.

@@ -32,6 +32,19 @@
 std::string takingAgain(const std::string &term) {
     const std::string enterScreen = capability(term, "smcup");
     return enterScreen.empty() ? "\x1b[1;25r" : enterScreen;
+}
+
+// Waits until the program takes the terminal again in its output from the given place on, and
+// gives the place where it does; nothing when the time ran out.
+std::optional<std::size_t> waitUntilTakenAgain(TerminalSession &session, const std::string &term,
+                                               std::size_t from) {
+    const std::string taking = takingAgain(term);
+    std::size_t at = std::string::npos;
+    const bool taken = session.waitUntil([&] {
+        at = session.output().find(taking, from);
+        return at != std::string::npos;
+    });
+    return taken ? std::optional(at) : std::nullopt;
 }
 
 // libvterm keeps the cursor's visibility with its saved cursor, which entering and leaving the
@@ -49,8 +62,7 @@
     return replayed;
 }
 
-// A way of handing the terminal back from the start screen, where the cursor is hidden, and
-// the part of the program's output up to the moment it has been handed back.
+// A way of handing the terminal back, and the exit status when the program ends with it.
 struct HandBack {
     const char *name;
     std::function<void(TerminalSession &)> act;
@@ -66,40 +78,89 @@
 const HandBack stopRequest{"StopRequest", [](TerminalSession &s) { s.sendSignal(SIGTSTP); },
                            std::nullopt};
 
+// Where the program is when it hands the terminal back: how to get there from the start screen
+// (false when the time ran out), and the ways of handing back that there are.
+struct Situation {
+    const char *name;
+    std::function<bool(TerminalSession &, const std::string &term)> reach;
+    std::vector<HandBack> handBacks;
+};
+
+const Situation atStartScreen{"the start screen",
+                              [](TerminalSession &, const std::string &) { return true; },
+                              {normalEnd, terminated, broken, stopRequest}};
+// An x is only more text here, so there is no normal end.
+const Situation atTextPrompt{"the text prompt",
+                             [](TerminalSession &s, const std::string &) {
+                                 s.typeText("wab");
+                                 return s.waitForText(1, 1, "Enter text: ab");
+                             },
+                             {terminated, broken, stopRequest}};
+// The terminal has been handed back and taken again once already. The start screen shows before
+// the stop too, so the wait for it begins only when the terminal is taken again.
+const Situation afterStop{"the start screen after a stop",
+                          [](TerminalSession &s, const std::string &term) {
+                              const std::size_t outputBefore = s.output().size();
+                              stopRequest.act(s);
+                              if (!waitUntilTakenAgain(s, term, outputBefore).has_value() ||
+                                  !s.waitFor([](const ScreenSnapshot &shown) {
+                                      return e2e::startScreenShown(shown);
+                                  })) {
+                                  return false;
+                              }
+                              s.settle();
+                              return true;
+                          },
+                          {normalEnd, terminated, broken, stopRequest}};
+
 struct HandBackCase {
+    Situation situation;
     HandBack handBack;
     const char *term;
 };
 
 void PrintTo(const HandBackCase &c, std::ostream *out) {
-    *out << c.handBack.name << " on " << c.term;
-}
-
-std::vector<HandBackCase> handBackCases() {
+    *out << c.handBack.name << " from " << c.situation.name << " on " << c.term;
+}
+
+std::vector<HandBackCase> handBackCases(const Situation &situation) {
     std::vector<HandBackCase> cases;
-    for (const char *term : {"xterm-256color", "tmux-256color", "screen-256color"}) {
-        for (const HandBack &handBack : {normalEnd, terminated, broken, stopRequest}) {
-            cases.push_back({handBack, term});
+    for (const char *term : {"xterm-256color", "tmux-256color", "screen-256color", "linux"}) {
+        for (const HandBack &handBack : situation.handBacks) {
+            cases.push_back({situation, handBack, term});
         }
     }
-    for (const HandBack &handBack : {normalEnd, terminated, broken, stopRequest}) {
-        cases.push_back({handBack, "linux"});
-    }
     return cases;
 }
 
+// The name with the hyphens of terminal types replaced, which a test name cannot hold.
+std::string testName(std::string name) {
+    for (char &c : name) {
+        if (c == '-') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+std::string handBackCaseName(const ::testing::TestParamInfo<HandBackCase> &info) {
+    return testName(std::string(info.param.handBack.name) + "_" + info.param.term);
+}
+
 class TerminalHandedBackTest : public ::testing::TestWithParam<HandBackCase> {};
 
 // The shell gets the terminal back with the cursor showing and the keypad and the cursor
-// keys sending what they send at a shell prompt, also when the program's screen hid the cursor.
+// keys sending what they send at a shell prompt, also when the program's screen hid the cursor,
+// when it was reading a text, and when it had handed the terminal back before.
 TEST_P(TerminalHandedBackTest, CursorShowsAndTheKeypadTypesDigitsAgain) {
-    const auto &[handBack, term] = GetParam();
+    const auto &[situation, handBack, term] = GetParam();
     SessionOptions options;
     options.term = term;
     options.shownBefore = earlierOutput;
     TerminalSession session(options);
     e2e::startAndWaitForStartScreen(session);
     ASSERT_FALSE(session.screen().cursorVisible) << "the start screen shows no cursor";
+    ASSERT_TRUE(situation.reach(session, term)) << "did not get to " << situation.name;
     const std::size_t outputBefore = session.output().size();
 
     handBack.act(session);
@@ -108,11 +169,10 @@
         ASSERT_EQ(session.waitForExit(), *handBack.status);
         handedBack = session.output().size();
     } else {
-        const std::string takenAgain = takingAgain(term);
-        ASSERT_TRUE(session.waitUntil([&] {
-            return session.output().find(takenAgain, outputBefore) != std::string::npos;
-        })) << "the terminal was not taken again";
-        handedBack = session.output().find(takenAgain, outputBefore);
+        const std::optional<std::size_t> takenAgain =
+            waitUntilTakenAgain(session, term, outputBefore);
+        ASSERT_TRUE(takenAgain.has_value()) << "the terminal was not taken again";
+        handedBack = *takenAgain;
     }
 
     ReplayedTerminal replayed(options.rows, options.columns);
@@ -123,17 +183,12 @@
     EXPECT_EQ(replayed.upArrowSends(), "\x1b[A");
 }
 
-INSTANTIATE_TEST_SUITE_P(HandBacks, TerminalHandedBackTest, ::testing::ValuesIn(handBackCases()),
-                         [](const auto &info) {
-                             std::string name =
-                                 std::string(info.param.handBack.name) + "_" + info.param.term;
-                             for (char &c : name) {
-                                 if (c == '-') {
-                                     c = '_';
-                                 }
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(HandBacks, TerminalHandedBackTest,
+                         ::testing::ValuesIn(handBackCases(atStartScreen)), handBackCaseName);
+INSTANTIATE_TEST_SUITE_P(HandBacksAtTextPrompt, TerminalHandedBackTest,
+                         ::testing::ValuesIn(handBackCases(atTextPrompt)), handBackCaseName);
+INSTANTIATE_TEST_SUITE_P(HandBacksAfterStop, TerminalHandedBackTest,
+                         ::testing::ValuesIn(handBackCases(afterStop)), handBackCaseName);
 
 class HistoryKeptTest : public ::testing::TestWithParam<const char *> {};
 
@@ -160,14 +215,6 @@
 
 INSTANTIATE_TEST_SUITE_P(AlternateScreens, HistoryKeptTest,
                          ::testing::Values("xterm-256color", "tmux-256color", "screen-256color"),
-                         [](const auto &info) {
-                             std::string name = info.param;
-                             for (char &c : name) {
-                                 if (c == '-') {
-                                     c = '_';
-                                 }
-                             }
-                             return name;
-                         });
+                         [](const auto &info) { return testName(info.param); });
 
 } // namespace
